The grid search treats full-width characters as unrelated to their ordinary forms. A key "ALT" misses a cell holding "ＡＬＴ", a name written with an ideographic space is not found with a plain one, and numbers or dates written in full-width digits are read as invalid. Text entered through a Chinese input method often contains such characters, so matching rows silently go missing. Searching and filtering should ignore this width difference in text keys, in number and date cells, and in typed limits. The conversion error must still quote the value exactly as the user typed it.

The search compares characters exactly as they are stored. For text columns, `matches` calls `cell.toString().contains(text, caseSensitivity)`, and the only tolerance there is letter case. Full-width "Ａ" is U+FF21 and plain "A" is U+0041. Case folding does not relate these two characters, so a key in one width never finds a cell written in the other.

The number and date paths have the same cause but a harsher effect. For numbers, `matches` trims the cell and passes it to `QLocale::c().toDouble`, and `toNumber` trims a limit in the same way before it converts. The C locale does not take full-width digits, signs or points. A cell with such digits therefore falls out of every range, and a limit typed that way does not convert at all.

Dates fail one step earlier. `cellDate` tests whether `text[4]` equals `u'-'`, and a full-width hyphen is U+FF0D, so the dashed format is not even tried. The first eight characters then go to `yyyyMMdd`, where they do not parse either. The result is `std::nullopt`, which is the same answer as for text that is not a date.

Take the cell "２０２５－０２－１５". It has ten characters, but position 4 holds U+FF0D, so the present code tries "２０２５－０２－" as `yyyyMMdd` and gives up. If the text is folded to ordinary characters first, it becomes "2025-02-15". The dash test then succeeds, `left(10)` covers the whole text, and the result is 15 February 2025.

For a number, take the float cell "５．６" and a range from 1 to 10. Today `toDouble` sets `ok` to false, so the cell does not match. After folding, the text is "5.6", the value is 5.6, and the comparison with `low` and `high` accepts it. For text, the key "ALT" against "ＡＬＴ" is false today and becomes true, and so does the reverse pairing.

The fix needs one definition of what counts as the same character, applied wherever text is read. The full-width copies of printable ASCII run from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from their originals, so one subtraction covers them. The ideographic space U+3000 lies outside that run, as do the full-width white parentheses and a few signs such as the yen and the pound. I list those individually in a `switch`, and every other character passes through unchanged.

The obvious alternative is `QString::normalized` with a compatibility form. It would fold the width variants, but it also rewrites characters that differ in meaning. A superscript two becomes a plain 2, so ten squared would read as 102, which is unacceptable in a grid that searches numeric values. It can also change the length of a text. A narrow mapping from one UTF-16 unit to one unit avoids both problems, and the fixed positions that the date reading relies on stay valid.

Another option is to fold the key once in `textCriterion` and store the folded form. I decide against it because `GridCriterion::text` is a public field and `GridFilterProxy` hands its criterion back through `criterion()`. Code that reads the key there should get what the user entered. Folding both sides inside `matches` keeps that promise, and it also covers a `GridCriterion` that a caller fills in without `textCriterion`.

The cost of folding at match time needs some thought, because filtering evaluates the criterion for many rows. I first search for a character that folding would change. If there is none, the function returns the original `QString`, which is implicitly shared, so an ordinary cell costs one scan and no new buffer. Only text that really contains a full-width character is copied and rewritten, starting at the first such position.

Trimming and folding belong together for dates and numbers, so one small helper does both. The date parsing moves out of `cellDate` into a function that takes text, while `cellDate` keeps its handling of null, `QDate` and `QDateTime` values. The conversion to double also becomes a shared function, used by number cells and by float limits. The opening comment already promises that limits and cells are parsed the same way, and a shared reader makes that harder to break later.

In `toNumber`, the integer types keep their own conversions, because a float reader would accept text that is no integer. They only receive folded input, since `t` is now the folded and trimmed text. An int limit typed as "１２" therefore converts to 12. `rangeCriterion` probably reads date limits through `cellDate`, in which case they gain the same tolerance without a change of their own. That is worth confirming with a test.

The error message needs care. `conversionError` puts `value` between quotation marks, and the user has to recognise the text in the input field. Folding therefore stays inside the readers, and the functions never return the folded text to their callers. A bad limit such as "１２ｘ" on an int column is still refused and is still quoted in its full-width form. I record that in a comment beside the function, since a later reader could otherwise pass the folded text there by mistake.

Existing text matches survive. The mapping works unit by unit and applies equally to key and cell, so a key that occurs in a cell today also occurs after both are folded. Case sensitivity still goes to `contains`, so a case-sensitive "alt" does not find "ＡＬＴ". An empty key still matches every cell, because that check runs first. The visible difference for users is that a search or filter can now return additional rows that were wrongly left out before.

The tests should pin both directions for text: a plain key against a full-width cell, and a full-width key against a plain cell. They should also cover a name with U+3000 searched with an ordinary space, and a case-sensitive search that must still fail. For ranges I want a full-width float cell inside and outside the limits, and a full-width date in both the dashed and the eight-digit form. Limits typed in full width belong there too. A refused full-width limit should be checked against the whole message, so that the quoted value is proved to be the typed one.

@@ -3,12 +3,15 @@
  * to row with findRow or to hide rows through GridFilterProxy. rangeCriterion checks both limits
  * against the column type and returns either a criterion or the message conversionError builds;
  * text columns skip that check. matches reads cells with cellDate for dates and with the C locale
- * for numbers, so limits and cells are parsed the same way.
+ * for numbers, so limits and cells are parsed the same way. Full-width characters, which Chinese
+ * input methods produce, are folded to their ordinary forms wherever text is compared or parsed;
+ * criteria and error messages keep the text as it was typed.
  */
 #include "ui/GridSearch.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace lis {
@@ -56,18 +59,74 @@
 }
 } // namespace gridsearch
 
-std::optional<QDate> cellDate(const QVariant &cell)
-{
-    if (cell.isNull())
-        return std::nullopt;
-    if (cell.typeId() == QMetaType::QDate)
-        return cell.toDate();
-    if (cell.typeId() == QMetaType::QDateTime)
-        return cell.toDateTime().date();
-    // Text with a dash at position 4 takes its first ten characters as yyyy-MM-dd, so a trailing
-    // time is dropped; otherwise the first eight are read as yyyyMMdd. Text shorter than eight
-    // characters leaves d invalid and yields nullopt.
-    const QString text = cell.toString().trimmed();
+namespace {
+
+// The full-width forms of printable ASCII, '!' to '~', lie at a fixed distance from the originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Returns the ordinary form of a full-width character and any other character unchanged. One
+// UTF-16 unit always gives one unit, so folded text keeps its length and positions. Characters
+// that differ in more than width stay as they are: folding a superscript two, as a compatibility
+// normalization does, would turn ten squared into 102.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return char16_t(unit - kFullWidthOffset);
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF5F: // left white parenthesis
+        return 0x2985;
+    case 0xFF60: // right white parenthesis
+        return 0x2986;
+    case 0xFFE0: // cent sign
+        return 0x00A2;
+    case 0xFFE1: // pound sign
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen sign
+        return 0x00A5;
+    case 0xFFE6: // won sign
+        return 0x20A9;
+    default:
+        return unit;
+    }
+}
+
+// Folds every full-width character of the text. Filtering calls this for each row, so text without
+// such a character is returned as it is, sharing its data instead of copying it.
+QString foldWidth(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return foldedUnit(ch.unicode()) != ch.unicode();
+    });
+    if (first == text.cend())
+        return text;
+    QString folded = text;
+    for (qsizetype i = first - text.cbegin(); i < folded.size(); ++i)
+        folded[i] = QChar(foldedUnit(folded.at(i).unicode()));
+    return folded;
+}
+
+// The form in which dates and numbers are parsed: folded and without surrounding space.
+QString plainInput(const QString &text)
+{
+    return foldWidth(text).trimmed();
+}
+
+// Text with a dash at position 4 takes its first ten characters as yyyy-MM-dd, so a trailing time
+// is dropped; otherwise the first eight are read as yyyyMMdd. Text shorter than eight characters
+// leaves d invalid and yields nullopt.
+std::optional<QDate> dateFromText(const QString &input)
+{
+    const QString text = plainInput(input);
     QDate d;
     if (text.size() >= 10 && text[4] == u'-')
         d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -78,20 +137,40 @@
     return d;
 }
 
+// Reads a number as double with the C locale; float limits and all number cells come through here.
+std::optional<double> realFromText(const QString &input)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plainInput(input), &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> cellDate(const QVariant &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    if (cell.typeId() == QMetaType::QDate)
+        return cell.toDate();
+    if (cell.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime().date();
+    return dateFromText(cell.toString());
+}
+
 namespace {
 
 // Parses with the C locale, so a decimal comma or group separators fail; Text and Date columns
-// never convert here.
+// never convert here. Full-width digits, signs and points are folded before the conversion, so
+// they count like the ordinary ones.
 std::optional<double> toNumber(const QString &text, GridColumnType type)
 {
-    const QString t = text.trimmed();
+    const QString t = plainInput(text);
     const QLocale c = QLocale::c();
     bool ok = false;
     switch (type) {
-    case GridColumnType::Float: {
-        const double v = c.toDouble(t, &ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
+    case GridColumnType::Float:
+        return realFromText(text);
     case GridColumnType::Int: {
         const qlonglong v = c.toLongLong(t, &ok);
         return ok ? std::optional<double>(double(v)) : std::nullopt;
@@ -108,6 +187,7 @@
     }
 }
 
+// `value` is the limit as typed, not its folded form, so the user recognises it in the input field.
 QString conversionError(const QString &columnCaption, const QString &value, GridColumnType type)
 {
     return QStringLiteral("“%1”列的值“%2”不能转换为%3类型，请重新输入！").arg(columnCaption, value, gridColumnTypeName(type));
@@ -119,8 +199,9 @@
 {
     switch (type) {
     case GridColumnType::Text:
-        // An empty key matches every cell, null ones included.
-        return text.isEmpty() || cell.toString().contains(text, caseSensitivity);
+        // An empty key matches every cell, null ones included. Any other key is folded like the
+        // cell, so each of them may be written in either width.
+        return text.isEmpty() || foldWidth(cell.toString()).contains(foldWidth(text), caseSensitivity);
     case GridColumnType::Date: {
         const auto d = cellDate(cell);
         return d && *d >= from && *d <= to;
@@ -128,13 +209,12 @@
     case GridColumnType::Float:
     case GridColumnType::Int:
     case GridColumnType::SmallInt: {
-        // Every number type compares as double; a cell that is null or is not a C-locale number
-        // never matches.
+        // Every number type compares as double; a cell that is null or, once folded, is not a
+        // C-locale number never matches.
         if (cell.isNull())
             return false;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(cell.toString().trimmed(), &ok);
-        return ok && v >= low && v <= high;
+        const auto v = realFromText(cell.toString());
+        return v && *v >= low && *v <= high;
     }
     }
     return false;
@@ -145,6 +225,7 @@
     GridCriterion c;
     c.column = column;
     c.type = GridColumnType::Text;
+    // The key stays as typed for whoever reads the criterion back; matches folds it.
     c.text = text;
     c.caseSensitivity = cs;
     return c;
